Global hotkeys on X11 stay tied to the physical keys they had when they were registered. If the keyboard mapping is replaced while the application runs, for example from QWERTY to AZERTY, a hotkey keeps firing on the old key and ignores the one that now carries its letter. Registered hotkeys should follow the new mapping without a restart. One that the new mapping cannot serve should count as not grabbed, leave a warning in the log, and return when a later mapping allows it. A hotkey held while its key moves should be reported as released.

A grab on X11 is made for a keycode, not for a letter. `grab()` stores the keycode in the `Grab` entry and asks the server for that keycode with each lock variant. That is correct at the moment of the call, but the answer depends on the keyboard mapping, and the mapping can change while the application runs.

Nothing reacts to such a change today. `nativeEventFilter` computes the event type and returns false for anything that is not `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, so a mapping notification passes through unnoticed. Both the stored keycode and the grab in the server keep describing the old mapping.

Take a hotkey of Control and q, registered under a US mapping with the usual evdev keycodes. The key for q is 24, so the entry holds 24. After a switch to French AZERTY, keycode 24 carries a, and q sits on 38. Under the present lines Control with the key now labelled A still fires the hotkey, while Control and Q does nothing. With the change, the notification moves the entry to 38, and Control and Q fires it again.

The first question is how to recognise the change. A client that has not selected XKB map events gets the core `XCB_MAPPING_NOTIFY`; one that has gets the XKB events instead. Qt probably selects them on this shared connection, so relying on the core event alone would probably miss most real layout switches. I therefore accept both forms: the core event unless it concerns pointer buttons, and the XKB event when its subtype is `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY`. XKB puts all its events under one event code and keeps the subtype in the second byte, which is `pad0` in the generic event. The event code comes from `xcb_get_extension_data`, which caches its answer, so asking for every event is cheap.

The next question is what to redo. I considered touching only the entries whose keycode differs, but that overlooks NumLock. The lock variants also come from the mapping, and a new mapping can place NumLock on another modifier without moving a single letter. `Grab` does not record which variants were used, so I cannot compare them. Making every grab again for each mapping notification costs a few more requests, but it needs no extra state and is right in both cases.

Order matters here. Two hotkeys can trade keys: q and a do exactly that between QWERTY and AZERTY. If I released and grabbed entry by entry, releasing the second entry's old key could destroy the grab just made for the first. So I release all old keycodes in one pass and grab in a second. The release uses `XCB_MOD_MASK_ANY`, because `_lockVariants()` already answers for the new mapping and could miss a variant made under the old one. A release only affects this client's grabs, so other applications keep theirs.

The new mapping may have no key for a hotkey, for instance when a Latin layout is replaced by a purely Cyrillic one, or another application may hold the combination on the new key. Dropping the entry would lose the user's hotkey for good, even if the old layout returns a minute later. I keep the entry with keycode 0 instead, and each later mapping change tries it again. The warning is written only when the previous keycode was non-zero, so a hotkey that keeps waiting does not fill the log.

Keycode 0 needs care, because for the server it means any key. `_ungrabKey` with a zero keycode would release this client's grabs on every key with those modifiers, including those of other hotkeys. It therefore returns early for such an entry, and the first pass skips it as well. Key events carry real keycodes, so a waiting entry cannot match one by accident.

The public answers should stay honest. `isGrabbed` now requires a non-zero keycode, so a waiting hotkey counts as not grabbed. That means `grab()` no longer takes its early return for it, and without more care it would append a second entry with the same text. I call `ungrab(hotkey)` right after that early return, which forgets the waiting entry before the normal path runs. If the fresh attempt fails, the caller gets the failure and nothing stays behind that could come alive later. The host calls `grab`, `ungrab` and `ungrabAll`, and none of their signatures change.

A hotkey can be held down while the mapping changes. An ungrab has no effect on an active grab, so if the key stays where it is, the press simply continues and `down` keeps its value. If the key moves, the physical release arrives with the old keycode and no longer matches the entry. `down` would then stay true, and the next press on the new key would look like auto-repeat and be swallowed. So I clear `down` for a held hotkey whose keycode changes and emit `released` for it. In the example above, holding Control and Q across the switch gives one `released` at the notification, and the later release of keycode 24 finds no entry for it.

Those signals go out after the loop over `m_grabs`, from a separate `QStringList`, because a slot may ungrab and change the list. The filter returns false for a mapping notification, since Qt needs the same event for its own keyboard state.

Both paths now need the checked grab requests, so that code moves out of `grab()` into the file-local function `grabKey`, which reports whether all variants were obtained. Its comments on checked requests and on `owner_events` go with it, because they explain exactly those calls. `grab()` still releases partial successes through `_ungrabKey` and returns the same `inUse` message. I leave the remapping itself inside `nativeEventFilter`: it works on the private `Grab` type, it has one caller, and a new member function would mean changing the class declaration for little gain.

Doing this directly in the filter means a few round trips to the server while an event is being handled. The number of hotkeys is probably small and layout changes are rare, so I prefer that to a deferred call, which would leave stale grabs active for longer. There is a very short moment between release and new grab in which a key press goes to the focused window, and I accept that.

A test needs an X server, for example a virtual one. It should register Control and q, swap the q and a keys in the mapping, and check that only the new key emits `pressed`. With hotkeys on both letters it should check that both survive the swap. It should also remove a key from the mapping, expect `isGrabbed` to be false, restore the key, and expect the hotkey to work without another `grab()`. Finally, it should change the mapping during a held press and expect exactly one `released`, followed by a normal `pressed` on the new key.

@@ -28,6 +28,23 @@
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// Whether keycodes may now mean other keysyms or modifiers. A client that has
+// selected the XKB events gets those in place of the core one.
+bool isMappingChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one event code; the second byte tells them apart.
+    const std::uint8_t xkbType = event->pad0;
+    return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+}
 
 std::uint8_t keycodeFor(xcb_connection_t *connection, std::uint32_t keysym)
 {
@@ -40,6 +57,31 @@
     const std::uint8_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
     std::free(codes);
     return code;
+}
+
+// Grabs the key with every lock variant. False when another client holds one
+// of them; the variants that did succeed are then still grabbed.
+bool grabKey(xcb_connection_t *connection, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers,
+             const QList<std::uint16_t> &lockVariants)
+{
+    // Checked requests: a combination another client holds fails with
+    // BadAccess, which an unchecked grab would only print to stderr.
+    // owner_events off: while the grab is active every key event goes to the
+    // root window. With it on, the release goes to our own window when that
+    // has the focus, the press never ends, and the next press looks like
+    // auto-repeat.
+    QList<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t lock : lockVariants)
+        cookies.append(xcb_grab_key_checked(connection, 0, root, std::uint16_t(modifiers | lock), keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool grabbed = true;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            grabbed = false;
+            std::free(error);
+        }
+    }
+    return grabbed;
 }
 
 } // namespace
@@ -118,6 +160,9 @@
                     .arg(X11Session::platformName())};
     if (isGrabbed(hotkey))
         return {Outcome::grabbed, {}};
+    // It may still be listed, waiting for a mapping that has its key: this
+    // call decides anew.
+    ungrab(hotkey);
 
     const X11KeyNames::ParsedHotkey parsed = X11KeyNames::parse(hotkey);
     if (!parsed.combination)
@@ -127,25 +172,7 @@
         return {Outcome::invalidHotkey, QStringLiteral("The keyboard has no key for: ") + hotkey};
 
     Grab grab{hotkey, keycode, parsed.combination->modifiers, false};
-    // Checked requests: a combination another client holds fails with
-    // BadAccess, which an unchecked grab would only print to stderr.
-    // owner_events off: while the grab is active every key event goes to the
-    // root window. With it on, the release goes to our own window when that
-    // has the focus, the press never ends, and the next press looks like
-    // auto-repeat.
-    QList<xcb_void_cookie_t> cookies;
-    const QList<std::uint16_t> variants = _lockVariants();
-    for (const std::uint16_t lock : variants)
-        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, std::uint16_t(grab.modifiers | lock),
-                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    if (taken) {
+    if (!grabKey(m_connection, m_root, keycode, grab.modifiers, _lockVariants())) {
         // Our own variants that did succeed go again: half a hotkey is none.
         // Ungrabbing a variant another client holds does not touch its grab.
         _ungrabKey(grab);
@@ -158,6 +185,10 @@
 
 void X11HotkeyGrabber::_ungrabKey(const Grab &grab)
 {
+    // A hotkey without a key in the current mapping holds no grab, and to the
+    // server keycode 0 means any key: it would release the other hotkeys too.
+    if (!grab.keycode)
+        return;
     // Ungrab only clears grabs of this client, so it is safe for variants
     // another client holds.
     for (const std::uint16_t lock : _lockVariants())
@@ -187,7 +218,7 @@
 bool X11HotkeyGrabber::isGrabbed(const QString &hotkey) const
 {
     for (const Grab &grab : m_grabs) {
-        if (grab.hotkey == hotkey)
+        if (grab.hotkey == hotkey && grab.keycode) // 0: waits for a mapping that has its key
             return true;
     }
     return false;
@@ -198,6 +229,40 @@
     if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isMappingChange(m_connection, event)) {
+        // Release everything before grabbing anything: hotkeys can trade keys.
+        // Any modifier, because NumLock may have moved since the grab.
+        for (const Grab &grab : std::as_const(m_grabs)) {
+            if (grab.keycode)
+                xcb_ungrab_key(m_connection, grab.keycode, m_root, XCB_MOD_MASK_ANY);
+        }
+        const QList<std::uint16_t> variants = _lockVariants();
+        QStringList ended;
+        for (Grab &grab : m_grabs) {
+            const std::uint8_t previous = grab.keycode;
+            const X11KeyNames::ParsedHotkey parsed = X11KeyNames::parse(grab.hotkey);
+            grab.keycode = parsed.combination ? keycodeFor(m_connection, parsed.combination->keysym)
+                                              : std::uint8_t(0);
+            if (grab.keycode && !grabKey(m_connection, m_root, grab.keycode, grab.modifiers, variants)) {
+                _ungrabKey(grab);
+                grab.keycode = 0;
+            }
+            // Stays listed without a key, so that a later mapping can revive it.
+            if (!grab.keycode && previous)
+                AppLogger::warning(QStringLiteral("The hotkey %1 is off: the new keyboard mapping has no key "
+                                                  "for it, or another application uses the combination")
+                                       .arg(grab.hotkey));
+            // The release of a held key will carry the old keycode, which no
+            // longer leads to this hotkey: end the press here.
+            if (grab.down && grab.keycode != previous) {
+                grab.down = false;
+                ended.append(grab.hotkey);
+            }
+        }
+        for (const QString &hotkey : std::as_const(ended)) // a slot may ungrab
+            emit released(hotkey);
+        return false; // Qt has to follow the mapping as well
+    }
     const std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
